In the reason code list, the check box indicator is pinned near the top edge of its row whatever the font size. With a large font it therefore sits above the middle of the caption's first line. It should be vertically centred on that line, so that tick and text read as one row.

In paintEvent the indicator takes its horizontal position and its size from the style, but its top is the constant 1. That constant suits only a first line slightly taller than the indicator. With a 13-pixel indicator and a 16-pixel line, the centring offset is (16 - 13) / 2, which is 1 in integer arithmetic. With a 30-pixel line the indicator still covers pixels 1 to 14, so its centre is at about 7 while the middle of the line is at 15.

The present comment rightly rejects centring in the whole box, because the indicator would then sit halfway down a long wrapped caption. Taking the style's own vertical position would bring that problem back, and a larger constant would merely suit a different font. I centre on the first line instead, using fontMetrics().height() and the height of the indicator that is actually drawn. For the 30-pixel line the top becomes 8 and the indicator covers 8 to 21; for the 16-pixel line it stays at 1.

I keep 1 as the lower bound. When the indicator is as tall as the line or taller, the difference is zero or negative, and a negative top would cut the indicator off. Those rows look as they do now. The number of lines in the caption plays no part in the calculation, so a long caption keeps its indicator at the first line.

minimumSizeHint has to follow, because it reserves only the indicator height plus 2. That is 15 pixels in the example, too little for an indicator that ends at 21. Basing it on the taller of line and indicator gives 32 for the 30-pixel line, and 18 instead of 15 for the 16-pixel line. The wrapped height should probably need no change, since it already covers at least one full line. A test can set a large font on a box obtained through FindCheckBox, check the minimum height, and compare the rendered indicator's position with the middle of the first line, for both a short and a wrapped caption.

@@ -120,7 +120,11 @@
     // The suggested height follows the current width; 705 is used only while the width is not
     // positive.
     QSize sizeHint() const override { return QSize(300, heightForWidth(width() > 0 ? width() : 705)); }
-    QSize minimumSizeHint() const override { return QSize(100, IndicatorSize().height() + 2); }
+    // Leaves room for one caption line with the indicator centred on it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(100, qMax(fontMetrics().height(), IndicatorSize().height()) + 2);
+    }
 
 protected:
     // Draws the box by hand because the wrapped caption must start at the top, beside an indicator
@@ -135,9 +139,9 @@
         // the caption is removed, as it is drawn separately below.
         opt.text.clear();
         QRect ind = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-        // Only the horizontal position comes from the style. The top is fixed at 1, since a
-        // centred indicator would sit halfway down a long caption.
-        opt.rect = QRect(ind.left(), 1, ind.width(), ind.height());
+        // Only the horizontal position comes from the style. The top follows the first line, since
+        // an indicator centred in the whole box would sit halfway down a long caption.
+        opt.rect = QRect(ind.left(), IndicatorTop(ind.height()), ind.width(), ind.height());
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
         // Text drawn directly does not grey out by itself, so the disabled colour is chosen here.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -160,6 +164,13 @@
     {
         return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
                      style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+    // Top of an indicator of the given height, centred on the caption's first line, which starts
+    // at the top of the box. A 13-pixel indicator gets 1 beside a 16-pixel line and 8 beside a
+    // 30-pixel one; an indicator taller than the line stays at 1.
+    int IndicatorTop(int indicatorHeight) const
+    {
+        return qMax(1, (fontMetrics().height() - indicatorHeight) / 2);
     }
     // Left edge of the caption, shared by measuring and painting so that both wrap at the same
     // width. A 13-pixel indicator with a spacing of 6 gives 13 + 6 + 2 = 21.
